The tests for MorphTowardGroup and UpdateGroup say that a set stays unchanged, but they compare only the table's elements as one flat run. A changed table shape, a dropped entry in the list of points or a lost name would pass, and a failing element does not say which row it belongs to. These tests should compare the whole point set and report the first difference by position. They should also cover a group whose points all coincide, and check every row of the shifted table after UpdateGroup, with a tolerance where results are computed.

The tests that promise an unchanged set all work the same way. They copy the set into a QV3D_PSet called before, run the calls, and then loop over before.Numel() elements with ElementAt(k). QV3D_PSet is only the array base, so the copy holds the table and nothing else. A QV3D_HeadFP also carries collectionType, pointIndices and pointNames, and the loop cannot see any of them. The header of MorphTowardGroup promises that the set is unchanged after a raise, and that an emptied group changes nothing, so the checks cover less than the contract says.

The emptied group is a good example. The group {6, 7} names rows that hold no point, so cleaning it has to consult pointIndices. Suppose a mistake there shortened the set's own list from 1, 2, 3, 4 to 1, 2 and left the coordinates alone. The present loop compares 24 equal elements and passes. A comparison that also reads the lists finds 2 rows where 4 are expected and fails with those counts.

The flat index hides the shape as well. The fixture's table is 8 x 3, which makes 24 elements. If the same storage came back as 3 x 8, before.Numel() would still be 24 and ElementAt(k) would return the same values in the same order, so the loop would pass although every row now means something else. Comparing type, rows and cols first closes that hole, and it also makes it safe to read both tables by row and column afterwards.

Failure output is the smaller annoyance. EXPECT_EQ inside the loop prints the expression with k in it and the two values, but not the value of k. Even with k known, one has to divide by the row count to get back to a point. I want the message to give row and column counted from 1, because groups name rows from 1 and the fixture's comment already has to warn about the difference from ElementAt.

I therefore write one predicate, SameSet, that returns an AssertionResult in the way RaisesMismatch does. It compares collection type, table type and shape, every element, the listed rows and the listed names, and it stops at the first difference. Reading the rows goes through IndexCount and IndexAt, which treat an empty array as zero entries, and names are compared with ZEPString::Equals. The predicate stays in this file, since these tests are what needs it now.

The tolerance is an optional argument that defaults to 0. After an emptied group or a raise nothing may have been written, so exact equality is right and matches what EXPECT_EQ demands today. The identity case of UpdateGroup computes its result, so it passes 1e-4, the bound it already has. I keep tol and the difference in double, because EXPECT_NEAR works in double too and no existing check should become looser through rounding. The condition is written as a negated <=, so a NaN counts as a difference.

The reference set needs some thought. QV3D_HeadFP has a deleted copy constructor, so the present one-line copy does not work for the full class. There is a Copy member, but using it would make every unchanged check depend on Copy being right, and a list lost there would show up as a confusing failure here. Filling a second set in SetUp with the same FillTable call avoids that. The fixture then owns before next to set, and the tests no longer declare their own.

A local before must not survive in any of these tests, because it would hide the fixture's member and has the wrong type for SameSet. That is why the three declarations go together with the loops. In the test for an empty or emptied group I also compare after each of the two calls. With one comparison at the end, a failure does not tell whether the held row alone or the group {6, 7} caused it.

The raising cases include a group of one point, which has no extent to normalise. The header also names sources that all coincide, and a single point is only the simplest form of that. I want two distinct rows at one position, since dropping repeated rows does not reduce them to one. Moving "S1" from (5, 0) to (0, 0) in both sets puts it on "FT", and the group {1, 3} then has zero range in x, y and the third column. The call must raise 44 and leave the set equal to before.

The shift case of UpdateGroup has a gap of its own. Its comment says that "S1" goes from (5, 0) to (7, -1), yet the checks directly after the call read x and y of row 4 and only x and the third column of row 3. If y of "S1" wrongly stayed at 0, those four checks would still pass. With a full expected table, row 3, column 2 is compared with -1 and the wrong 0 is reported there. Rows 1 and 2 are covered in the same way, at (2, -1) and (12, -1).

For that expected table I use a tolerance of 1e-3. The map is a fit computed in single precision, three of the four group points lie on y = 0, and the second call starts from positions that the first one may have moved by up to 1e-4. The individual checks at 1e-4 stay where they are, so nothing they demand is relaxed. The expected table also has zeros in rows 5 to 8, which means that rows without a point must not pick up the shift.

I leave the refusals of UpdateGroup without an unchanged check. Its header promises error 44 for a length mismatch or a row outside the table, but it does not say what the set looks like afterwards, and a test should not invent that promise. Nothing outside these tests has to change: the predicate only reads public members, and the index helpers come from a header that the table builders probably pull in already. I still include that header directly, together with cmath, because the file now uses both itself.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "recon_checks.h"
 #include "recon_tables.h"
+#include "reconstruction/index_rows.h"
 #include "support/array_builders.h"
 
 namespace {
@@ -49,17 +52,61 @@
   EXPECT_FLOAT_EQ(all(0, 0), 7.0f);
 }
 
+// True when got holds what want holds: the collection type, the table with every element within tol
+// (rows without a point included), and the same rows and names listed in the same order. The
+// message gives the first difference, with positions counted from 1.
+::testing::AssertionResult SameSet(const QV3D_HeadFP& got, const QV3D_HeadFP& want,
+                                   double tol = 0) {
+  if (got.collectionType != want.collectionType) {
+    return ::testing::AssertionFailure() << "collection type " << got.collectionType
+                                         << ", expected " << want.collectionType;
+  }
+  if (got.type != want.type || got.rows != want.rows || got.cols != want.cols) {
+    return ::testing::AssertionFailure() << "table " << got.rows << " x " << got.cols << ", type "
+                                         << got.type;
+  }
+  for (int i = 0; i < want.rows; ++i) {
+    for (int j = 0; j < want.cols; ++j) {
+      const double value = got.ElementAt(i, j), expected = want.ElementAt(i, j);
+      if (!(std::fabs(value - expected) <= tol)) {
+        return ::testing::AssertionFailure() << "row " << i + 1 << ", column " << j + 1 << ": "
+                                             << value << ", expected " << expected;
+      }
+    }
+  }
+  const int rowCount = IndexCount(want.pointIndices), nameCount = want.pointNames.count;
+  if (IndexCount(got.pointIndices) != rowCount || got.pointNames.count != nameCount) {
+    return ::testing::AssertionFailure()
+           << IndexCount(got.pointIndices) << " rows and " << got.pointNames.count
+           << " names listed, expected " << rowCount << " and " << nameCount;
+  }
+  for (int k = 0; k < rowCount; ++k) {
+    if (IndexAt(got.pointIndices, k) != IndexAt(want.pointIndices, k)) {
+      return ::testing::AssertionFailure() << "listed row " << k + 1 << " differs";
+    }
+  }
+  for (int k = 0; k < nameCount; ++k) {
+    if (!got.pointNames[k].Equals(want.pointNames[k])) {
+      return ::testing::AssertionFailure() << "name " << k + 1 << " is " << got.pointNames[k].Text();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class MorphTowardGroupTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Eight rows, of which only 1 to 4 are points; the tests use the remaining rows as valid table
     // rows that hold no point. Groups name rows from 1 while ElementAt counts from 0, so "S1" in
     // row 3 is read as ElementAt(2, ...).
-    FillTable(set, 8, 3,
-              {{"FT", 1, {0, 0, 1}}, {"FB", 2, {10, 0, 1}}, {"S1", 3, {5, 0, 1}},
-               {"S2", 4, {5, 5, 1}}});
+    for (QV3D_HeadFP* table : {&set, &before}) {
+      FillTable(*table, 8, 3,
+                {{"FT", 1, {0, 0, 1}}, {"FB", 2, {10, 0, 1}}, {"S1", 3, {5, 0, 1}},
+                 {"S2", 4, {5, 5, 1}}});
+    }
   }
   QV3D_HeadFP set;
+  QV3D_HeadFP before;  // filled like set; the tests morph only set
 };
 
 TEST_F(MorphTowardGroupTest, TwoPointGroupReachesItsTargetsAndCarriesTheMiddle) {
@@ -82,16 +129,15 @@
 }
 
 TEST_F(MorphTowardGroupTest, EmptyOrEmptiedGroupChangesNothing) {
-  const QV3D_PSet before(set);
   // A held row alone does not start a morph when the group is empty.
   set.MorphTowardGroup(MakeEmptyArray(), MakeEmptyArray(), Mat({{1}}));
+  EXPECT_TRUE(SameSet(set, before));
   // Rows 6 and 7 are not points of the set: the cleaned group is empty.
   set.MorphTowardGroup(Mat({{6, 7}}), Mat({{0, 1, 1}, {2, 3, 1}}), MakeEmptyArray());
-  for (int k = 0; k < before.Numel(); ++k) EXPECT_EQ(set.ElementAt(k), before.ElementAt(k));
+  EXPECT_TRUE(SameSet(set, before));
 }
 
 TEST_F(MorphTowardGroupTest, InconsistentArgumentsRaiseWithTheSetUnchanged) {
-  const QV3D_PSet before(set);
   // Two group rows with one target.
   EXPECT_TRUE(RaisesMismatch([&] { set.MorphTowardGroup(Mat({{1, 2}}), Mat({{0, 4, 1}}), MakeEmptyArray()); }));
   // Targets need all three columns of the table, here only two are given.
@@ -105,19 +151,33 @@
   EXPECT_TRUE(RaisesMismatch([&] { set.MorphTowardGroup(Mat({{1}}), Mat({{0, 4, 1}}), MakeEmptyArray()); }));
   // One comparison after all the calls is enough: a write by any of them before its error would
   // show here.
-  for (int k = 0; k < before.Numel(); ++k) EXPECT_EQ(set.ElementAt(k), before.ElementAt(k));
+  EXPECT_TRUE(SameSet(set, before));
+}
+
+TEST_F(MorphTowardGroupTest, CoincidentGroupPointsRaiseWithTheSetUnchanged) {
+  // "S1" moves onto "FT" at (0, 0). Rows 1 and 3 are no repeats of each other, so both stay in the
+  // group, but together they have no extent.
+  for (QV3D_HeadFP* table : {&set, &before}) table->SetFloatElement(2, 0, 0.0f);
+  EXPECT_TRUE(RaisesMismatch(
+      [&] { set.MorphTowardGroup(Mat({{1, 3}}), Mat({{0, 4, 1}, {5, 4, 1}}), MakeEmptyArray()); }));
+  EXPECT_TRUE(SameSet(set, before));
 }
 
 TEST_F(MorphTowardGroupTest, UpdateGroupKeepsOrShiftsEveryPoint) {
-  const QV3D_PSet before(set);
   const _mwArray group = Mat({{1, 2, 3, 4}});
   // Targets equal to the present positions must give the identity. UpdateGroup takes only x and y,
   // unlike the three-column targets of MorphTowardGroup.
   set.UpdateGroup(group, Mat({{0, 0}, {10, 0}, {5, 0}, {5, 5}}));
-  for (int k = 0; k < before.Numel(); ++k) EXPECT_NEAR(set.ElementAt(k), before.ElementAt(k), 1e-4);
+  EXPECT_TRUE(SameSet(set, before, 1e-4));
   // Every target is shifted by (2, -1), so "S2" goes from (5, 5) to (7, 4) and "S1" from (5, 0) to
   // (7, -1), while the third column keeps its 1.
   set.UpdateGroup(group, Mat({{2, -1}, {12, -1}, {7, -1}, {7, 4}}));
+  // The rows without a point stay zero, and the lists of points are those of before.
+  QV3D_HeadFP shifted;
+  FillTable(shifted, 8, 3,
+            {{"FT", 1, {2, -1, 1}}, {"FB", 2, {12, -1, 1}}, {"S1", 3, {7, -1, 1}},
+             {"S2", 4, {7, 4, 1}}});
+  EXPECT_TRUE(SameSet(set, shifted, 1e-3));
   EXPECT_NEAR(set.ElementAt(3, 0), 7.0f, 1e-4);
   EXPECT_NEAR(set.ElementAt(3, 1), 4.0f, 1e-4);
   EXPECT_NEAR(set.ElementAt(2, 0), 7.0f, 1e-4);
